The quotation prints the title line and the footer text as one line each, whatever their length. A long grouping name with a title, or a long footer, therefore runs past the right edge of the page, and a line break in the text is not honoured. Both should continue on further lines inside the report's width, broken between words where possible and at any line breaks in the text. The added lines must not push a page past its present depth, so pages may hold fewer items or the footer may move to a new page. Quotations whose texts already fit must print as today.

The title and the footer are the two free texts of the quotation, and both go to the printer as a single `Escreve`. `Cabecalho` builds "Cotação - " plus the grouping name plus the title in parentheses and writes it from the left margin. The end of `Imprime` writes the trimmed `c_.rodape` at column 2. Neither place looks at the length of the text.

The report does have a width. The dashed line in the header is 92 characters at 9 points, and that is the edge I take. A footer starting at column 2 can hold 91 characters before it passes column 92. The title prints at 12 points, so the same physical width holds only 92 × 9 / 12 = 69 characters in a fixed-pitch face.

These lengths are easy to reach. A grouping name of 40 characters with a title of 30 gives 10 + 40 + 30 + 2 = 82 characters, which is 13 beyond the 69 that fit. The texts are not limited here either: the print dialog passes its two fields straight in, and the command line passes whatever the user gave it.

Line breaks are a related gap. `Apara` trims blanks only, so a "\r\n" inside the footer reaches `Escreve` as part of one piece of text. The printer's interface ends lines through `NovaLinha`, so a break inside a piece has no defined meaning there. If I am going to split texts into lines, this is the place to honour the breaks as well.

The simplest remedy would be to cut both texts at the width with `Esquerda`, but that silently drops words the operator typed, and a footer usually carries conditions the customer has to read. Shrinking the font is no better, because a long enough text still runs over. Wrapping keeps the whole text. I do it before anything prints, in the `Relatorio` constructor, because the number of title lines affects how many items fit on every page.

The wrapping breaks at the last blank within the first width + 1 characters. Looking one character beyond the width matters: a word that ends exactly at position 91 is followed by a blank at position 92, and that word should stay whole on the line. A word longer than the line has no usable blank, so it is cut at the width. Counting goes through `Largura` and `Esquerda`, which work in characters, so accented letters do not shorten a line. Searching for the blank by byte is safe, because a blank never occurs inside a UTF-8 sequence.

A paragraph that already fits must come through untouched, including inner or trailing blanks. With an empty grouping name and no title, the line is "Cotação - " with its final blank, and I want exactly that text to be written. So trimming happens only at the points where a line is broken. For texts that fit and contain no breaks, the printer calls stay the same in number and order, which matters to anything that counts calls to simulate a printer failure.

Then there is the page depth. The present rule allows 55 item lines under a header whose title takes one line. If the title takes two, the header grows and the last items move down the paper. Each further title line is 12 points high against 9 for an item, so it costs a third more than an item line. I subtract that cost rounded up from the page's item lines: one further title line leaves 53, two leave 52, and three leave 51. With a single title line the subtraction is zero and the limit remains 55.

The footer needs similar care at the end of the report. Today, a page filled with 55 item lines still takes the two blank lines and one footer line, and I keep that as it is. Only the lines beyond the first need room. If the item lines on the page plus those further lines exceed the limit, the footer starts on a new page with its own header. With 54 item lines and a footer of three lines, 54 + 2 is 56, so it moves; with 53 item lines it stays.

That is the same decision the item loop already makes, so I move the condition, the new page, the header and the reset of the counter into one private method, `ReservaLinhas`, used by both. The line counter becomes a member for that reason. The `linhas > 0` part of the condition moves with it: it prevents an empty page from being left behind when a block is taller than a page. A footer that is itself taller than a page is checked line by line, so it continues under a new header instead of running off the bottom.

Two examples show the difference. A footer of 100 characters without a blank is written today at column 2 and reaches column 101; afterwards it gives a line of 91 characters and one of 9. A footer "Validade 10 dias\r\nFrete por conta do cliente" is one `Escreve` today with the break inside; afterwards it is two lines, both at column 2. A footer "Obrigado" gives the same two blank lines and one written line in both cases.

A footer made of nothing but line breaks is a small corner case. Today it is not blank according to `Apara`, so it prints. Afterwards blank lines at the end are dropped, the list of lines is empty, and no footer prints, which agrees with the existing rule that a blank footer is skipped. Blank lines between two paragraphs stay as empty lines.

The item descriptions are cut into pieces of 36 characters, and I leave that alone. Those pieces already stay inside their column, and changing where they break would alter quotations that print correctly today.

Tests should pin down the limits: a footer of 91 characters on one line and one of 92 on two, a title line of 69 against 70, a word longer than the line, accented text, and a "\r\n" with a blank line between paragraphs. For paging, they should check that a two-line title puts 53 single-line items on the first page and the 54th on the second, that a three-line footer moves to a new page after 54 item lines but not after 53, and that a one-line footer never moves. The recording printer keeps its pages and calls, so comparing the calls for short texts would also confirm that those quotations have not changed.

@@ -51,6 +51,55 @@
     // v is formatted with the numeric mask, read back as a Valor, then formatted again into the
     // '@' mask so each figure fills that mask's width.
     return Formata(Valor(Formata(v, numero)), largura);
+}
+
+// The report's right edge: at 9 points the dashed line and the totals end at column 92.
+constexpr size_t LarguraLinha = 92;
+// The footer starts at column 2, so one character less reaches the edge.
+constexpr size_t LarguraRodape = LarguraLinha - 1;
+// The title prints at 12 points, where the same width holds 9/12 of the characters: 69.
+constexpr size_t LarguraTitulo = LarguraLinha * 9 / 12;
+
+// Adds one paragraph to 'linhas' in lines of at most 'largura' characters, broken between words; a
+// word longer than a line is cut at the width. A paragraph that fits is kept as it is.
+void QuebraParagrafo(std::string resto, size_t largura, std::vector<std::string>& linhas) {
+    bool quebrou = false;
+    while (Largura(resto) > largura) {
+        // One character beyond the width is searched too, so a word ending at the edge stays whole.
+        const std::string trecho = Esquerda(resto, largura + 1);
+        size_t corte = trecho.rfind(' ');
+        if (corte == std::string::npos || Apara(trecho.substr(0, corte)).empty())
+            corte = Esquerda(resto, largura).size();
+        linhas.push_back(AparaDireita(resto.substr(0, corte)));
+        resto = AparaEsquerda(resto.substr(corte));
+        quebrou = true;
+    }
+    // Blanks left over from the last break make no line of their own.
+    if (!quebrou || !resto.empty()) linhas.push_back(std::move(resto));
+}
+
+// A free text as the lines that print: its own line breaks ("\n" or "\r\n") are kept, longer
+// paragraphs are wrapped, and blank lines at the end are dropped. A blank text gives no line.
+std::vector<std::string> QuebraEmLinhas(const std::string& texto, size_t largura) {
+    std::vector<std::string> linhas;
+    size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        size_t fim = texto.find('\n', inicio);
+        if (fim == std::string::npos) fim = texto.size();
+        std::string paragrafo = texto.substr(inicio, fim - inicio);
+        if (!paragrafo.empty() && paragrafo.back() == '\r') paragrafo.pop_back();
+        QuebraParagrafo(std::move(paragrafo), largura, linhas);
+        inicio = fim + 1;
+    }
+    while (!linhas.empty() && Apara(linhas.back()).empty()) linhas.pop_back();
+    return linhas;
+}
+
+// The title line: the grouping's name, then the operator's title in parentheses when there is one.
+std::string TituloDaCotacao(const Cotacao& c) {
+    std::string titulo = "Cotação - " + Apara(c.agrupamento);
+    if (!Apara(c.titulo).empty()) titulo += "(" + Apara(c.titulo) + ")";
+    return titulo;
 }
 
 struct ItemCotado {
@@ -80,7 +129,12 @@
 
 class Relatorio {
   public:
-    Relatorio(PortaImpressora& p, const Cotacao& c) : p_(p), c_(c) {}
+    // Each title line beyond the first takes 12 points from the page, that is 12/9 of an item line;
+    // the sum is rounded up, so one further title line leaves 53 item lines a page.
+    Relatorio(PortaImpressora& p, const Cotacao& c)
+        : p_(p), c_(c), titulo_(QuebraEmLinhas(TituloDaCotacao(c), LarguraTitulo)),
+          rodape_(QuebraEmLinhas(Apara(c.rodape), LarguraRodape)),
+          porPagina_(LinhasPorPagina - (static_cast<int>(titulo_.size() - 1) * 12 + 8) / 9) {}
 
     void Imprime(int& linha) {
         // 'linha' is set to 10, 20, 30, 40 and 50 as the report moves through setup, row scan,
@@ -106,8 +160,7 @@
         for (int r = 1; r < g.Rows(); ++r)
             if (Apara(g.TextMatrix(r, TolvanF01::ColMarca)) == "*") marcadas.push_back(r);
         // The first page comes with the first data row, marked or not; later
-        // pages only when an item is left for them.
-        int linhas = 0;
+        // pages only when an item or further footer lines are left for them.
         // With only the heading row no header prints; with data rows but none marked, the header
         // prints followed by a total of 0.
         if (g.Rows() > 1) Cabecalho();
@@ -117,19 +170,13 @@
             const ItemCotado it = LeItem(g, r);
             // An item takes its own line plus one per continuation.
             const int precisa = 1 + static_cast<int>(it.continuacoes.size());
-            // An item never splits: at most 55 item lines a page, continuations included.
-            if (linhas > 0 && linhas + precisa > LinhasPorPagina) {
-                // linhas > 0 keeps an item taller than a page on the current page. With 53 lines
-                // used, an item with 2 continuations needs 3, and 56 > 55 starts a new page.
-                Faz(p_.NovaPagina());
-                Cabecalho();
-                linhas = 0;
-            }
+            // An item never splits: its continuations are reserved together with its own line.
+            ReservaLinhas(precisa);
             // Items are numbered from 1 in print order, so the numbers stay consecutive across
             // unmarked rows.
             ++numero;
             Item(numero, it);
-            linhas += precisa;
+            linhas_ += precisa;
         }
         linha = 40;
         Linha();
@@ -141,11 +188,20 @@
         Faz(p_.DefineNegrito(false));
         linha = 50;
         // The footer, after two blank lines, prints only when it is not blank.
-        if (!Apara(c_.rodape).empty()) {
+        if (!rodape_.empty()) {
+            // The first footer line goes under even a full page of items; only the lines beyond it
+            // need room, and they take the whole footer to a new page when there is none.
+            const int extras = static_cast<int>(rodape_.size()) - 1;
+            if (extras > 0) ReservaLinhas(extras);
             Linha();
             Linha();
-            Escreve(2, Apara(c_.rodape));
-            Linha();
+            LinhaDeTexto(2, rodape_.front());
+            for (size_t i = 1; i < rodape_.size(); ++i) {
+                // This starts a page only inside a footer taller than a whole page.
+                ReservaLinhas(1);
+                LinhaDeTexto(2, rodape_[i]);
+                ++linhas_;
+            }
         }
         // Encerra also goes through Faz, so a failure at the end abandons the job like any other.
         Faz(p_.Encerra());
@@ -157,6 +213,20 @@
     }
     void Escreve(int coluna, std::string_view texto) { Faz(p_.Escreve(coluna, texto)); }
     void Linha() { Faz(p_.NovaLinha()); }
+    // One whole line of a wrapped text; an empty one only moves the paper.
+    void LinhaDeTexto(int coluna, const std::string& texto) {
+        if (!texto.empty()) Escreve(coluna, texto);
+        Linha();
+    }
+    // Starts a new page when 'precisa' more lines do not fit on this one. With 53 of 55 lines used,
+    // an item with 2 continuations needs 3, and 56 > 55 starts a new page. A block taller than a
+    // page stays on a page that is still empty.
+    void ReservaLinhas(int precisa) {
+        if (linhas_ == 0 || linhas_ + precisa <= porPagina_) return;
+        Faz(p_.NovaPagina());
+        Cabecalho();
+        linhas_ = 0;
+    }
     void Rotulo(const std::string& rotulo, const std::string& valor) {
         Faz(p_.DefineNegrito(true));
         Escreve(0, rotulo);
@@ -198,15 +268,12 @@
         Rotulo(" Módulo : ", "VENDAS" + brancos + "Hora: " + "  " + hora.substr(0, 2) + ":" +
                                  hora.substr(2, 2) + ":" + hora.substr(4, 2));
         Linha();
-        Escreve(0, std::string(92, '-'));
+        Escreve(0, std::string(LarguraLinha, '-'));
         Linha();
         Linha();
         Faz(p_.DefineTamanho(12));
         Faz(p_.DefineNegrito(true));
-        std::string titulo = "Cotação - " + Apara(c_.agrupamento);
-        if (!Apara(c_.titulo).empty()) titulo += "(" + Apara(c_.titulo) + ")";
-        Escreve(0, titulo);
-        Linha();
+        for (const std::string& trecho : titulo_) LinhaDeTexto(0, trecho);
         Faz(p_.DefineNegrito(false));
         Faz(p_.DefineTamanho(9));
         Linha();
@@ -244,6 +311,11 @@
 
     PortaImpressora& p_;
     const Cotacao& c_;
+    // The title and the footer as the lines that print; the title always has at least one.
+    const std::vector<std::string> titulo_, rodape_;
+    // Item lines a page holds under this title, and how many the current page has used.
+    const int porPagina_;
+    int linhas_ = 0;
     double total_ = 0;
 };
 
